The test that replays a recording of live input compares only the state at the end of the two runs. The first touch's position is overwritten by the second touch, the Back key has no effect in the test screen, and going to the background and back leaves no trace. A recorder or runner that lost or altered any of these would still pass. The test should fail when a replayed touch or key event differs from live play in step, order or position, or when background and foreground are missing from the recording. Production behaviour stays as it is.

The replay test claims that a recording reproduces live play exactly, but the only thing it compares is the text from `script::stateJson` at the end of each run. That text describes where things finished, not how they got there. Any event whose effect is later overwritten, or that has no effect at all, can be recorded wrongly without the comparison noticing.

The touches show this first. `onTouchesBegan` and `onTouchesMoved` both put the marker at the first touch's location, so each new location replaces the previous one. `onTouchesEnded` does not move the marker. It raises the `touches` number and stores whether x is above 500, which keeps very little of the actual position.

Take the first tap, down and up at 476.25, 290.5. Suppose the recording cut this to 476, 290. Under the present lines the replay puts the marker at 476, 290, and then the second touch moves it away, just as in the live run. Both positions give false for `isSound` and both add one to `touches`. The two final states agree, although the comment beside that tap says it shows whether the recording keeps fractions.

The Back key is a plainer case. The test presses it right after the release of the second touch and lets it go two steps later, but `TestScreen` only installs a touch listener. If the recorder wrote the press and forgot the release, nothing in the scene would differ. Background and foreground have the same problem for another reason: `DirectorInput` hands them to the live application, and this test creates none.

So the screen needs to remember what it receives. I give `TestScreen` a public string, `heard`, and a small `note` function that adds one line per event. Each line holds the director's step count, the kind of event and, for touches, the finger's id with its current, previous and start points. The step count matters because the recorder promises delivery in the same step, and the line order shows the order of delivery within a step. The previous and start points are worth including because `TouchTracker` exists so that a replayed touch carries the same ones as the live touch.

For the same tap, `heard` now has a line containing "began finger 0 at 476.25,290.5" in the live run. A replay from the truncated recording would write "began finger 0 at 476,290" in its place, so the two strings differ and the test fails with both logs printed. For the lost key release, the live log has a line ending in "back released" and the replay log has none. That is also a failure now, where the present lines let it pass.

Number formatting needs care, because a stream prints six significant digits by default. The moves use strides of 13.3, which a float cannot hold exactly, and six digits would hide a small rounding error. Nine significant digits are enough to tell any two different floats apart, so `note` sets that precision. It does not make the comparison too strict: script numbers are meant to read back to the same float, and the heights used here are whole or half units, which survive the flip between view and scene coordinates without loss.

I considered showing the log in a `Label`, so that `stateJson` would include it without a second comparison. That would add a node to the scene the other script tests run against, and a mismatch would be buried in a long JSON text. Comparing dumps after each step is another option, but the replay runs inside `ScriptRunner::run`, so it would need the `afterStep` hook and a large amount of text, and the Back key would still be invisible. A plain string member leaves the node tree alone and gives a short, readable failure.

Comparing two logs has its own weak point: two empty logs are equal. If live input stopped reaching the screen, both runs could agree on nothing. I therefore check the live log by itself for both halves of the first tap, the last move at 166.5, 135, the release at 170, 135, and the press and release of Back. I leave step numbers out of those fixed texts, because the exact count seen during delivery is the director's business. The equality between the two logs covers the steps.

Background and foreground cannot appear in `heard`, since they are not delivered to listeners. An `Application` in the test would make them observable, but it would bring in behaviour that has little to do with recording. The parsed script is already at hand, so I collect its `Op::Background` and `Op::Foreground` commands and expect exactly one of each, in that order. This proves that they are recorded, though it does not pin their place relative to the touches around them.

The lifetimes are simple. The live screen belongs to a driver that is gone before the replay begins, so its log is copied out inside the block, next to `liveState`. The replay's screen stays in its running scene until the end of the test, so reading its `heard` after the run is safe. The new key listener is bound to the layer like the touch listener and goes away with it. The ended handler now has to capture `this`, as the other two already do.

The state comparison stays, because it covers things the log does not, such as sounds, host calls, opened links and the store. I put the log comparison before it, since a wrong or missing event is the more direct explanation when both fail. The script tests that share `TestScreen` should be unaffected: the handlers keep their existing effects, and the scene gains no node. I also adjust the comments beside the first tap and the background call, so that they say where each of these events is really checked.

@@ -139,6 +139,10 @@
     // the dump's "scene" entry show.
     std::string className() const override { return "TestScreen"; }
     Sprite* marker = nullptr;
+    // One line for each touch and key event the screen was given, in order of arrival. The scene
+    // only keeps the effect of the latest touch and none of the keys, so a test that cares about
+    // the way there compares this.
+    std::string heard;
 
 private:
     void build() {
@@ -163,9 +167,14 @@
         l->onTouchesBegan = [this](const TouchList& t) {
             Director::get()->audio().playEffect("tap.mp3");
             marker->setPosition(t[0].getLocation());
-        };
-        l->onTouchesMoved = [this](const TouchList& t) { marker->setPosition(t[0].getLocation()); };
-        l->onTouchesEnded = [](const TouchList& t) {
+            note("began", t);
+        };
+        l->onTouchesMoved = [this](const TouchList& t) {
+            marker->setPosition(t[0].getLocation());
+            note("moved", t);
+        };
+        l->onTouchesEnded = [this](const TouchList& t) {
+            note("ended", t);
             Director* d = Director::get();
             d->host()->showMoreApps("https://tinycrew.org/more");
             d->platform()->openUrl("https://tinycrew.org/privacy");
@@ -175,6 +184,28 @@
             // button ends at x 476 and stores false, the drag ends at x 700 and stores true.
             s.setBoolForKey("isSound", t[0].getLocation().x > 500);
         };
+        auto* keys = Director::get()->eventDispatcher().addKeyboardListener(this);
+        keys->onKeyPressed = [this](KeyCode k) {
+            note(k == KeyCode::Back ? "back pressed" : "other key pressed");
+        };
+        keys->onKeyReleased = [this](KeyCode k) {
+            note(k == KeyCode::Back ? "back released" : "other key released");
+        };
+    }
+    // Adds a line to heard: the step, the event and where each finger is, was last and started.
+    void note(const std::string& what, const TouchList& touches = {}) {
+        std::ostringstream out;
+        // Nine significant digits tell any two floats apart; the default six would hide rounding.
+        out.precision(9);
+        out << "step " << Director::get()->stepCount() << ' ' << what;
+        for (const Touch& t : touches) {
+            const Vec2 at = t.getLocation();
+            const Vec2 last = t.getPreviousLocation();
+            const Vec2 start = t.getStartLocation();
+            out << " finger " << t.id << " at " << at.x << ',' << at.y << " last " << last.x << ','
+                << last.y << " start " << start.x << ',' << start.y;
+        }
+        heard += out.str() + "\n";
     }
 };
 
@@ -301,14 +332,15 @@
     TempDir dir;
     writePicture(dir.file("play.png"), 100, 60, {200, 100, 50, 255});
     std::string path = dir.file("rec.txt");
-    // Declared outside the block so that the text survives the live driver, which is gone before
+    // Declared outside the block so that both texts survive the live driver, which is gone before
     // the replay creates its own.
-    std::string liveState;
+    std::string liveState, liveHeard;
     {
         HeadlessDriver driver;
         FileUtils::setSearchPaths({dir.path()});
         Scene* scene = Scene::create();
-        scene->addChild(TestScreen::create());
+        TestScreen* screen = TestScreen::create();
+        scene->addChild(screen);
         driver.runScene(scene);
         Director& d = driver.director();
         DirectorInput live(d);
@@ -328,8 +360,9 @@
         };
         driver.step(7);
         // The quarter and half positions, like the 13.3 strides further down, show whether the
-        // recording keeps fractions. With no step between down and up, the replay must also keep
-        // both inside one step.
+        // recording keeps fractions. The second touch moves the marker away from here, so this
+        // tap is checked through what the screen heard. With no step between down and up, the
+        // replay must also keep both inside one step.
         touch(TouchPhase::Began, 0, 476.25f, 290.5f);  // down and up in one step
         touch(TouchPhase::Ended, 0, 476.25f, 290.5f);
         driver.step(3);
@@ -340,9 +373,11 @@
             driver.step(1);
         }
         // The app goes to the background and returns while touch 0 is still down, so the recording
-        // has to keep these events in order between the last move and the release.
+        // has to keep these events in order between the last move and the release. There is no
+        // Application here to react to them, so the parsed recording is searched for them below.
         rec.background();
         rec.foreground();
+        // The release and the key press share a step and must arrive in this order.
         touch(TouchPhase::Ended, 0, 170, 135);
         rec.key(KeyCode::Back, true);
         driver.step(2);
@@ -352,6 +387,15 @@
         // Taken inside the block, as the context points at objects the live driver owns.
         script::RunContext c{&d, &driver.audio(), &driver.host(), &driver.platform(), {}, "", {}};
         liveState = script::stateJson(c);
+        liveHeard = screen->heard;
+    }
+    // Two empty logs would be equal, so the live one must hold the events before it can serve as
+    // the measure for the replay.
+    for (const char* event :
+         {"began finger 0 at 476.25,290.5", "ended finger 0 at 476.25,290.5",
+          "moved finger 0 at 166.5,135", "ended finger 0 at 170,135", "back pressed",
+          "back released"}) {
+        EXPECT_NE(liveHeard.find(event), std::string::npos) << event << " not in\n" << liveHeard;
     }
     auto text = FileUtils::readFile(path);
     ASSERT_TRUE(text);
@@ -359,17 +403,30 @@
     auto s = parseScript(path, *text, e);
     ASSERT_TRUE(s) << e.message;
     EXPECT_EQ(s->view->width, 1024);
+    std::vector<script::Op> lifeCycle;
+    for (const script::Line& line : s->lines) {
+        for (const script::Command& command : line.commands) {
+            if (command.op == script::Op::Background || command.op == script::Op::Foreground)
+                lifeCycle.push_back(command.op);
+        }
+    }
+    const std::vector<script::Op> awayAndBack = {script::Op::Background, script::Op::Foreground};
+    EXPECT_TRUE(lifeCycle == awayAndBack) << "recording:\n" << *text;
     // The replay starts just as the live run did, with a new driver, the same pictures and a new
     // TestScreen, so any difference in the final state comes from the recording or its playback.
     HeadlessDriver driver;
     FileUtils::setSearchPaths({dir.path()});
     Scene* scene = Scene::create();
-    scene->addChild(TestScreen::create());
+    TestScreen* screen = TestScreen::create();
+    scene->addChild(screen);
     driver.runScene(scene);
     script::RunContext c{
         &driver.director(), &driver.audio(), &driver.host(), &driver.platform(), {}, "", {}};
     script::ScriptRunner runner(c);
     ASSERT_TRUE(runner.run(*s)) << runner.error();
+    // Every touch and key must arrive in the same step, order and place as in the live run, also
+    // where a later event hides its effect from the final state.
+    EXPECT_EQ(screen->heard, liveHeard) << "recording:\n" << *text;
     // The whole state is compared as text, with no tolerance, so even a slightly rounded position
     // or one missed touch fails. The recording is printed to help find the spot.
     EXPECT_EQ(script::stateJson(c), liveState) << "recording:\n" << *text;
